The simulator's queue of steps does not always run to its end as written. When the pseudo-terminal is full, the rest of a chunk goes out later but the pause after it is lost, and bytes still waiting can outlive a close. A drop step on a pseudo-terminal stalls every step behind it, and a script that ends in a drop never reports idle until a server reconnects. Over TCP, a close step can discard bytes sent just before it. Steps should keep their bytes, order and pace, and the end of the queue should be reported. A failed write should end the sending and leave its error text.

The queue of steps is meant to be the whole description of what the simulator still has to do, and pump is meant to drain it tick by tick. That holds while every write succeeds in full. It breaks down in writeAll when the line is full, and in pump when a step does not end by starting the timer.

The full line is the central case. On EAGAIN, writeAll copies the unsent rest into a lambda and posts it with a queued invokeMethod. Until that lambda runs, the rest is neither in m_queue nor announced by m_timer. Since idle() is true when the queue is empty and the timer is inactive, a last step that is only half written looks finished for that moment.

The same detour defeats close. It stops the timer and clears the queue, but it cannot reach the posted lambda. If close comes first, the lambda puts the old bytes back and starts the timer again. pump then finds nothing open, emits idleAgain and leaves the bytes in the queue, so a line opened later would get them ahead of its own.

The pace suffers too. Take 100 bytes with chunk 30 and pace 50, and suppose the line accepts only 10 bytes of the first chunk. Today writeAll returns false, so the 50 ms timer is never started. The remaining 20 bytes go out about 2 ms later as a step with no chunk and no pace, and after them the timer starts with 0, so the second chunk follows at once.

I want the rest back at the front of m_queue before writeAll returns, with the retry timer already running. Then idle() is truthful without any change to it, and the clear in close covers everything. The 2 ms delay stays as it is, under the name kRetryMs because pump needs the same delay elsewhere.

For the pace I considered giving the returned rest its own pace value, but pump ignores the pace of a last chunk, so that would need another flag in Step. Step already has a way to express a pause, namely waitMs. When pump splits a chunk off, it puts the shortened step back and then a wait step of the pace in front of it. In the example the queue becomes 20 bytes, a wait of 50 ms, then the remaining 70 bytes, which gives the chunks the intended sizes and the gap its full length. In the ordinary case the only cost is a 0 ms tick between the chunk and its pause.

This works best if pump takes the step off the queue first and returns what is left of it, instead of holding a reference to the head. Prepending to the queue while such a reference is alive would be unsafe, and so would clearing it. With a local Step, both writeAll and pump can change the queue freely.

The drop step has a different fault: pump calls drop and returns with the timer stopped. On the pseudo-terminal there is no client and no listener, so nothing happens, and nothing starts the timer again either. A script of drop followed by text A leaves A unsent unless some later call queues another step. With the new code the timer starts at 0 in that case and A goes out on the next tick.

Over TCP the steps after a drop must still wait for the server to connect again, and they do, because the next tick finds no client and returns, and accept resumes the queue. What changes is a drop with nothing behind it. The timer runs for downMs, or 0 if there is no outage, and the tick after that finds the queue empty and emits idleAgain. I wait out the outage on purpose, because a simulator that reports the end while it is still refusing connections has not finished its last step. If the command-line tool exits on idleAgain, which is probable but has to be checked, a script ending in drop will now finish without waiting for a reconnection.

The close step over TCP needs care because writeAll only hands bytes to the socket, and close calls abort on the client, which throws away whatever the socket still buffers. A large send followed by closeLater can therefore be cut short. I hold the close step back while bytesToWrite() is above zero and look again after kRetryMs. A client that stays connected but stops reading can delay that step without limit; I accept this, since the step is queued to come after the bytes. A direct call to close() stays immediate.

Real write errors also need an ending. Today any errno other than EAGAIN returns false, and the timer stays stopped with later steps stranded. I retry EINTR at once, since it says nothing about the line. For other errors on the pseudo-terminal I store the text in m_error, clear the queue and start the timer, so idleAgain follows. Going on with the later steps would mostly repeat the same error. Over TCP, a refused write currently loses the bytes already taken off the queue; they now go back in front, to be tried again on this client or on the next one.

The listener's return after an outage has the same lifetime problem as the posted lambda. Its single shot uses the simulator as context, so it survives a close and can act on a listener created afterwards. With m_listener as the context, deleting the listener cancels it. If listening again fails, the reason now goes into m_error instead of being ignored.

The header declares writeAll, pump and Step, and none of them needs a new member or signature, so the work stays within the function bodies. The end-to-end tests that call dropLater() and dropLater(2000) wait for the connection to go and come back, and that sequence is unchanged. The comments on accept, the queue calls and the script's drop command should state the rules as they now are.

A test for the full line should send more than a pseudo-terminal holds with nobody reading, check that idle() stays false, then read everything and compare it byte for byte. A second should close in that state, reopen and check that only new bytes arrive. Others should run a drop followed by text on a pseudo-terminal, expect idleAgain after a trailing drop with no client, and check that a multi-megabyte TCP send before closeLater arrives complete. For the pace, it is enough to fill the line during a chunked send and check that the pause still separates the next chunk.

@@ -2,7 +2,9 @@
  * Implements the simulated machine end, as either a raw pseudo-terminal master or a loopback TCP
  * listener serving one client. Outgoing work is a queue of steps (bytes with chunk size and pace,
  * waits, close, drop). A single-shot timer drains the queue through pump, one step or chunk per
- * tick, so all sending happens from the event loop in order. Incoming bytes, from readMaster or
+ * tick, so all sending happens from the event loop in order. Whatever is still unsent is in the
+ * queue: bytes the line did not take go back to its front and are tried again, and the pause
+ * between two chunks is a wait step of its own. Incoming bytes, from readMaster or
  * the client's readyRead, go through record, which timestamps them and emits dataReceived.
  * RunScriptStep maps one script command onto these queue calls, and pump emits idleAgain once the
  * queue is empty or nothing is open.
@@ -27,6 +29,13 @@
 #include <unistd.h>
 
 namespace nodalis::sim {
+
+namespace {
+
+// How soon to look again at a line that is full, or at a socket that still holds bytes.
+constexpr int kRetryMs = 2;
+
+} // namespace
 
 MachineSimulator::MachineSimulator(QObject* parent) : QObject(parent)
 {
@@ -125,7 +134,8 @@
         });
         emit clientConnected();
         // pump returns without restarting the timer while no client is connected, so this restart
-        // is what resumes the steps.
+        // is what resumes the steps. If the timer still runs, for the time of a drop or a pause,
+        // its next tick finds the new client.
         if (!m_timer.isActive())
             m_timer.start(0);
     }
@@ -141,14 +151,18 @@
     if (downMs <= 0 || !m_listener)
         return;
     m_listener->close();
-    QTimer::singleShot(downMs, this, [this] {
-        if (m_listener)
-            m_listener->listen(QHostAddress::LocalHost, m_port);
+    // The listener is the context, so deleting it in close also cancels its return: a listener
+    // made later is left alone.
+    QTimer::singleShot(downMs, m_listener, [this] {
+        if (!m_listener->listen(QHostAddress::LocalHost, m_port))
+            m_error = m_listener->errorString();
     });
 }
 
 void MachineSimulator::close()
 {
+    // All that is still unsent is in the queue, so the steps end here and none of their bytes
+    // reach a line opened later.
     m_timer.stop();
     m_queue.clear();
     if (m_client)
@@ -212,6 +226,7 @@
 
 void MachineSimulator::closeLater()
 {
+    // Over TCP pump holds this step back until the socket has written out the steps before it.
     m_queue.enqueue({{}, 0, 0, 0, true});
     if (!m_timer.isActive())
         m_timer.start(0);
@@ -219,6 +234,8 @@
 
 void MachineSimulator::dropLater(int downMs)
 {
+    // Over TCP the steps queued after this one wait for the next client; if there are none,
+    // idleAgain follows once downMs is over.
     m_queue.enqueue({{}, 0, 0, 0, false, true, downMs});
     if (!m_timer.isActive())
         m_timer.start(0);
@@ -226,36 +243,43 @@
 
 bool MachineSimulator::writeAll(const QByteArray& bytes)
 {
+    // True when all bytes are written. Otherwise the queue and the timer are already set for what
+    // comes next, and pump must leave both alone.
+    qsizetype done = 0;
     if (m_listener) {
-        // The TCP path treats any short write as a failure, which leaves the timer stopped.
-        if (!m_client || m_client->write(bytes) != bytes.size())
-            return false;
-        m_sent += bytes.size();
+        // The socket buffers what it accepts; a refused write returns -1 and counts as nothing
+        // written.
+        if (m_client)
+            done = qMax(qint64(0), m_client->write(bytes));
+        m_sent += done;
+    } else {
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                m_sent += n;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                // The line itself failed, and the later steps would fail the same way: give them
+                // up, and let the next tick report the end.
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                m_queue.clear();
+                m_timer.start(0);
+                return false;
+            } else {
+                break; // the line is full
+            }
+        }
+    }
+    if (done == bytes.size())
         return true;
-    }
-    qsizetype done = 0;
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            m_sent += n;
-        } else if (errno == EAGAIN) {
-            // The line is full: let the other end read, then go on.
-            QMetaObject::invokeMethod(
-                this,
-                [this, rest = bytes.mid(done)] {
-                    m_queue.prepend({rest, 0, 0, 0});
-                    m_timer.start(2);
-                },
-                Qt::QueuedConnection);
-            // Returning false keeps pump from restarting the timer at 0 while the retry is
-            // pending.
-            return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Let the other end read, then go on. The rest is back in the queue before this returns, so
+    // idle() stays false and close can still drop it.
+    m_queue.prepend({bytes.mid(done), 0, 0, 0});
+    m_timer.start(kRetryMs);
+    return false;
 }
 
 void MachineSimulator::pump()
@@ -267,38 +291,49 @@
     // The timer is not restarted here; accept restarts it when the server connects.
     if (!connected())
         return; // over TCP: the steps go on when the server connects
-    Step& step = m_queue.head();
+    // The step is taken off first and what is left of it goes back in front, so no reference into
+    // the queue is held while writeAll or close changes it.
+    Step step = m_queue.dequeue();
     if (step.close) {
+        // The socket may still hold bytes of the steps before, which close would throw away: the
+        // step waits until they are written out.
+        if (m_client && m_client->bytesToWrite() > 0) {
+            m_queue.prepend(step);
+            m_timer.start(kRetryMs);
+            return;
+        }
         close();
         emit idleAgain();
         return;
     }
     if (step.drop) {
-        drop(m_queue.dequeue().downMs);
-        return;
-    }
-    // The wait step is consumed and the timer runs for its length, so the next step starts ms
-    // later.
+        drop(step.downMs);
+        // Over TCP the tick comes when the outage is over: it reports the end of the queue, or
+        // leaves the next steps to accept. The pseudo-terminal has no connection to drop, so its
+        // steps go on at once.
+        m_timer.start(m_listener ? qMax(0, step.downMs) : 0);
+        return;
+    }
+    // The wait step is consumed and the timer runs for its length, so the next step starts
+    // waitMs later.
     if (step.waitMs > 0) {
-        const int ms = step.waitMs;
-        m_queue.dequeue();
-        m_timer.start(ms);
-        return;
-    }
-    // Example: 100 bytes with chunk 30 and pace 50 go out as 30, 30, 30 with 50 ms between, and
-    // then the last 10 bytes, since the chunk now covers them, are sent through this branch
-    // followed by a 0 ms tick.
-    if (step.chunk <= 0 || step.chunk >= step.bytes.size()) {
-        const QByteArray bytes = m_queue.dequeue().bytes;
-        if (writeAll(bytes))
-            m_timer.start(0);
-        return;
-    }
-    const QByteArray piece = step.bytes.left(step.chunk);
-    step.bytes.remove(0, step.chunk);
-    const int pace = step.pace;
+        m_timer.start(step.waitMs);
+        return;
+    }
+    // Example: 100 bytes with chunk 30 and pace 50 go out as 30, 30, 30 and 10 with 50 ms
+    // between. Each of the first three leaves a wait of 50 and the shortened step in the queue;
+    // the last 10 bytes, which the chunk covers, leave nothing. If the line takes only part of a
+    // chunk, writeAll puts the rest before the wait, so the pause still follows the whole chunk.
+    QByteArray piece = step.bytes;
+    if (step.chunk > 0 && step.chunk < step.bytes.size()) {
+        piece = step.bytes.left(step.chunk);
+        step.bytes.remove(0, step.chunk);
+        m_queue.prepend(step);
+        if (step.pace > 0)
+            m_queue.prepend({{}, 0, 0, step.pace});
+    }
     if (writeAll(piece))
-        m_timer.start(pace);
+        m_timer.start(0);
 }
 
 QString RunScriptStep(MachineSimulator& sim, const QStringList& words, int& pace, int& chunk)
@@ -333,7 +368,8 @@
         sim.closeLater();
     } else if (command == QLatin1String("drop")) {
         // drop queues a disconnect with no refusal period, while down MS also refuses connections
-        // for MS.
+        // for MS. A pseudo-terminal has no connection to drop, so there both are passed over and
+        // the next step follows.
         sim.dropLater();
     } else if (command == QLatin1String("down")) {
         sim.dropLater(arg.toInt(&ok));
